When a handle of an interior Bézier pole is moved through a curve id, the opposite handle either keeps its angle to it or stays put. A corner therefore stays a corner unless the caller works out the second handle itself. Let ids 10k + 3 (incoming handle) and 10k + 4 (outgoing handle), which do nothing today, move the handle and bring the opposite one into line beyond the knot at its own length, in the plane and in dimensionless coordinates. A handle dropped on its knot, or belonging to an end pole, moves alone. These ids stay write-only.

The need comes from how an interior pole reacts when one of its handles is moved. In set_point_controle the remainder of the id chooses the reaction, and the comment there gives the choices for the incoming handle of pole 2: 21 turns and scales the opposite handle, 28 turns it and keeps its length, and 26 leaves it where it is. The first two preserve the angle between the handles, and the third ignores the opposite handle.

As a result, no id turns a corner into a smooth pole. A caller who wants that has to read the knot and the opposite handle, compute the aligned position, and write both handles with lone moves. That computation belongs beside the other ways of moving a handle, because it depends only on the nodes of one pole and on the new position.

Remainders 3 and 4 are free for this. The comment in set_point_controle says they do nothing, and in both setters they fall through to the default case. The other pairs of handle remainders, 1 and 2, 6 and 7, 8 and 9, all list the incoming handle first, so I give 3 to the incoming handle and 4 to the outgoing one.

For the opposite handle I have to choose between keeping its own length and copying the length of the moved handle. I keep its own length. What the caller asks for is a common tangent direction at the knot, and copying the length would also change how far the curve follows that tangent on the other side, which nobody requested. This is also the rule that 28 and 29 already follow in the plane, so the new ids differ from them only in the angle.

I could add a flag to Depl_Dep instead, but its signature is public, and the new behaviour needs neither the old angle nor the length ratio that it computes. All it needs is the knot, the target and the length of the opposite handle. A small file-local function that takes those three points is simpler, and it can serve both coordinate systems because it makes no assumption about the frame.

The two setters then differ in only two respects: where they read the knot and the opposite handle, and which lone move stores the result. In the plane these are NoeudPlan and Posi_Indep, and in dimensionless coordinates they are Noeud and Posi_Indep_adim. Passing the lone move as a member function pointer keeps a single copy of the alignment logic. The storing still goes through the two functions that the comment at the top of the file recommends for new edits.

Order matters in the dimensionless case. Noeud can return a reference to the stored node, so the opposite handle's new position has to be computed before the first write. I compute it first for both frames, then write the moved handle, then the opposite one.

Take a dimensionless example with pole 2 as an interior pole, its knot at (0.5, 0.2), its incoming handle at (0.4, 0.2) and its outgoing handle at (0.5, 0.4), which makes a right-angled corner. Writing (0.4, 0.2) to id 23 reaches the default case today and changes nothing. With the new case, the direction from the handle to the knot is (1, 0) and the outgoing handle has length 0.2, so it goes to (0.7, 0.2), up to single-precision rounding. Writing a handle back at its own position is therefore enough to straighten a corner.

Now take the plane, with pole 1 as an interior pole, its knot at (10, 5), its incoming handle at (7, 5) and its outgoing handle at (10, 9). Writing (13, 9) to id 14 has no effect at present. Under the new rule the outgoing handle goes to (13, 9) and the unit vector back through the knot is (-0.6, -0.8). The incoming handle keeps its length of 3 and lands at about (8.2, 2.6), directly across the knot from the moved one.

A handle dropped exactly on its knot gives no direction. In that case the helper returns false and the opposite handle is not written at all. I prefer this to writing its old position back, because in the plane that would send the value through a conversion and could shift it slightly by rounding. If the opposite handle itself lies on the knot, its length is 0 and it stays on the knot, which is the sensible result.

End poles need a decision too. On a curve of 4 poles, id 33 names the incoming handle of the last pole, which has no useful partner, so PoleInterieur is false and the handle moves alone. Pole 0 has no aligned ids of its own, because 3 and 4 are already the named ids kIdTangenteDebut and kIdTangenteFin. That costs nothing, since the start handle has no partner to align either.

IsIdPointControleValide must keep rejecting 23 and 24. They are ways of moving a handle, as 28 and 29 are, and a caller reads the same nodes through 21 or 26 and 22 or 27. Its return expression is unaffected, but its comment currently cites 23 simply as a failing id and 28 and 29 as ids that fail although the setter accepts them. After this change 23 and 24 belong in the second group, so the comment has to say so. The comments in the two setters need the same care, and the dimensionless one must still say that 8 and 9 are ignored there.

The expression that picks the opposite handle already stands in both Depl_Dep and Depl_Dep_adim. The aligned move would use it again in each setter, so I give it a name and let the two existing functions use it as well. The value of o is identical for either handle, so those moves give the same results. The list of ids in the class header does not mention remainders 3 and 4, and it deserves an entry for them separately.

Tests should pin the two examples above, one per coordinate system, with a small tolerance. They should also check that a handle written onto its knot leaves the opposite one unchanged, that id 33 on a curve of 4 poles moves only the incoming handle, and that 23 and 24 are still reported as invalid for reading. A corner moved through 21 in dimensionless coordinates, or through 28 in the plane, should still keep its opening, which confirms that the existing ids have not picked up the new behaviour.

@@ -12,8 +12,9 @@
 
 // Edits and reads the curve's nodes, which are stored dimensionless: the chord runs from (0, 0) to
 // (1, 0), and plane positions are converted on the way in. A caller's id is split into pole and
-// remainder, the remainder selects a dependent or a lone move, and the dependent moves compute
-// both handles before handing over to the lone ones. Posi_Indep and Posi_Indep_adim do the
+// remainder, the remainder selects a dependent, an aligned or a lone move, and the dependent and
+// aligned moves compute both handles before handing over to the lone ones. The aligned move is the
+// one that turns a corner into a smooth pole. Posi_Indep and Posi_Indep_adim do the
 // storing, then mark the neighbouring segments and signal the change, so new edits should go
 // through them. The symmetries are built on the same ids, and the global ids are a separate dense
 // numbering converted to and from them.
@@ -64,6 +65,37 @@
   p_courbe.set_point_controle_adim(IdNoeudSeul(k, kNdNoeud), Miroir(p_noeuds[kNdNoeud]));
   p_courbe.set_point_controle_adim(IdNoeudSeul(k, kNdEntrant), Miroir(p_noeuds[kNdSortant]));
   p_courbe.set_point_controle_adim(IdNoeudSeul(k, kNdSortant), Miroir(p_noeuds[kNdEntrant]));
+}
+
+// The handle on the other side of the knot from handle h.
+int32_t NdOppose(int32_t h) { return h == kNdEntrant ? kNdSortant : kNdEntrant; }
+
+// The lone move of a node: Posi_Indep in the plane, Posi_Indep_adim in dimensionless coordinates.
+using t_poser_noeud = void (t_courbe_bezier::*)(int32_t, int32_t, float, float);
+
+// Where the opposite handle goes so that the knot K lies on a straight line between it and the
+// moved handle, now at H2. The opposite handle, so far at O, keeps its length: with K at (0, 0),
+// H2 at (0, 3) and O at (4, 0) the result is (0, -4). A handle on its knot gives no direction:
+// the function then returns false and leaves pv_O2 untouched.
+bool OpposeAligne(const t_vect2& K, const t_vect2& H2, const t_vect2& O, t_vect2& pv_O2) {
+  if (distance_2d(H2, K) == 0) return false;
+  t_vect2 u;
+  vecteur_unitaire_2pts_2d(H2, K, u);
+  const double longueur = distance_2d(O, K);
+  pv_O2 = {float(K[0] + longueur * u[0]), float(K[1] + longueur * u[1])};
+  return true;
+}
+
+// Moves handle h of the interior pole k to H2 and brings the opposite handle into line with it.
+// H2, the knot K and the opposite handle O are given in the frame that p_poser writes in.
+void PoserAligne(t_courbe_bezier& p_courbe, int32_t k, int32_t h, const t_vect2& H2, const t_vect2& K,
+                 const t_vect2& O, t_poser_noeud p_poser) {
+  // K and O may refer to the stored nodes, so the new position is computed before the first write.
+  t_vect2 O2{};
+  const bool aligne = OpposeAligne(K, H2, O, O2);
+  (p_courbe.*p_poser)(k, h, H2[0], H2[1]);
+  // Without a direction the opposite handle is not written at all, which spares it a rounding.
+  if (aligne) (p_courbe.*p_poser)(k, NdOppose(h), O2[0], O2[1]);
 }
 
 }  // namespace
@@ -121,7 +153,7 @@
   const int32_t k = p_ind_Pole;
   if (DeplacerPoleEntier(k, p_ind_Nd, p_vx, p_vy, &t_courbe_bezier::Depl_Indep)) return;
   // From here on the moved node is a handle: h is that handle and o the opposite one.
-  const int32_t h = p_ind_Nd, o = (h == kNdEntrant) ? kNdSortant : kNdEntrant;
+  const int32_t h = p_ind_Nd, o = NdOppose(h);
   // All three positions are taken before anything moves, because the angle and the lengths below
   // describe the pole as it was.
   const t_vect2 K = NoeudPlan(k, kNdNoeud), H = NoeudPlan(k, h), O = NoeudPlan(k, o);
@@ -177,7 +209,7 @@
   const int32_t k = p_ind_Pole;
   // The knot case ends here, with the three nodes shifted by the same dimensionless vector.
   if (DeplacerPoleEntier(k, p_ind_Nd, p_vx, p_vy, &t_courbe_bezier::Depl_Indep_adim)) return;
-  const int32_t h = p_ind_Nd, o = (h == kNdEntrant) ? kNdSortant : kNdEntrant;
+  const int32_t h = p_ind_Nd, o = NdOppose(h);
   const t_vect2 K = Noeud(k, kNdNoeud), H = Noeud(k, h), O = Noeud(k, o);
   const float d1 = distance_2d(H, K);
   // A handle on its knot has no direction to turn the other one by.
@@ -218,8 +250,9 @@
 
 bool t_courbe_bezier::IsIdPointControleValide(int32_t p_idPoint) const {
   // The low ids, up to kIdTangenteFin, are accepted without looking at the poles. Above them the
-  // pole must exist and the remainder must name a node, so 23 fails; 28 and 29 fail too, although
-  // set_point_controle accepts them as ways of moving a handle.
+  // pole must exist and the remainder must name a node. 23, 24, 28 and 29 therefore fail, although
+  // set_point_controle accepts them: they are ways of moving a handle, which is read through its
+  // other ids.
   if (p_idPoint >= 0 && p_idPoint <= kIdTangenteFin) return true;
   if (p_idPoint < 0) return false;
   const int32_t k = p_idPoint / kPasIdPolesBezierDeplacements;
@@ -267,13 +300,25 @@
   if (p_indice < 0) return;
   const int32_t k = p_indice / kPasIdPolesBezierDeplacements;
   if (k >= n) return;
+  // An end pole has no opposite handle to align, so its handle moves alone.
+  auto poserAligne = [&](int32_t h) {
+    if (PoleInterieur(k)) {
+      PoserAligne(*this, k, h, {x, y}, NoeudPlan(k, kNdNoeud), NoeudPlan(k, NdOppose(h)),
+                  &t_courbe_bezier::Posi_Indep);
+    } else {
+      Posi_Indep(k, h, x, y);
+    }
+  };
   // The remainder chooses how the rest of the pole reacts. For the incoming handle of pole 2, 21
   // turns and scales the opposite handle, 28 turns it but keeps its length, and 26 leaves it where
-  // it is. Remainders 3 and 4 do nothing.
+  // it is. These three keep a corner or change it by chance; 23 makes the pole smooth, by putting
+  // the opposite handle in line beyond the knot with its length kept.
   switch (p_indice % kPasIdPolesBezierDeplacements) {
     case 0: Posi_Dep(k, kNdNoeud, x, y, true); break;
     case 1: Posi_Dep(k, kNdEntrant, x, y, true); break;
     case 2: Posi_Dep(k, kNdSortant, x, y, true); break;
+    case 3: poserAligne(kNdEntrant); break;
+    case 4: poserAligne(kNdSortant); break;
     case 5: Posi_Indep(k, kNdNoeud, x, y); break;
     case 6: Posi_Indep(k, kNdEntrant, x, y); break;
     case 7: Posi_Indep(k, kNdSortant, x, y); break;
@@ -299,12 +344,24 @@
   if (p_indice < 0) return;
   const int32_t k = p_indice / kPasIdPolesBezierDeplacements;
   if (k >= n) return;
+  // As in the plane, the handle of an end pole moves alone.
+  auto poserAligne = [&](int32_t h) {
+    if (PoleInterieur(k)) {
+      PoserAligne(*this, k, h, {x, y}, Noeud(k, kNdNoeud), Noeud(k, NdOppose(h)),
+                  &t_courbe_bezier::Posi_Indep_adim);
+    } else {
+      Posi_Indep_adim(k, h, x, y);
+    }
+  };
   // Remainders 8 and 9 have no dimensionless counterpart and are ignored: the dependent move here
-  // scales the opposite handle in each case.
+  // scales the opposite handle in each case. Remainders 3 and 4 align the opposite handle and keep
+  // its dimensionless length.
   switch (p_indice % kPasIdPolesBezierDeplacements) {
     case 0: Posi_Dep_adim(k, kNdNoeud, x, y); break;
     case 1: Posi_Dep_adim(k, kNdEntrant, x, y); break;
     case 2: Posi_Dep_adim(k, kNdSortant, x, y); break;
+    case 3: poserAligne(kNdEntrant); break;
+    case 4: poserAligne(kNdSortant); break;
     case 5: Posi_Indep_adim(k, kNdNoeud, x, y); break;
     case 6: Posi_Indep_adim(k, kNdEntrant, x, y); break;
     case 7: Posi_Indep_adim(k, kNdSortant, x, y); break;
